The bus tests compare totals of messages handled and freed, but nothing in them shows which thread did that work or when. HandleBusSynchronously promises that a message is handled on the thread that posts it, is never queued, and is freed right after its handler. A version that passed messages to another thread could still end with matching totals. Please add coverage for messages posted to one bus from several threads at once: each must be handled and freed on its own posting thread before the post returns, and the bus must be left with nothing pending.

The handler used in these tests adds one to counts->seen for each message and attaches a weak reference, whose callback Freed adds one to the shared freed counter. The last check compares the two counters after the pipeline has been set to GST_STATE_NULL and unreffed. That shows that nothing is leaked by the end. It does not show when a message was freed, or on which thread, because both counters are shared by all threads and carry no trace of who incremented them.

That gap matters because the contract of HandleBusSynchronously is about threads and timing. Its header says that messages are handled on the thread that posts them, are never queued, and are freed right after the handler. Suppose an implementation pushed each message to a worker which then called the handler and dropped the reference. For 50 messages, seen and freed would both reach 50 and the final EXPECT_EQ would hold, although every part of the promise about the posting thread would be broken.

I need a record that belongs to a thread. One option is to store std::this_thread::get_id() in Counts, but a single slot is overwritten as soon as two threads post together, and a map of ids would need a mutex inside the handler. Two thread_local integers are simpler: Handle increments handledHere and Freed increments freedHere, each on whatever thread it runs. A posting thread then reads its own copies after gst_bus_post returns. If the work happened elsewhere, or has not happened yet, its copies have not moved.

The new case uses a plain bus from gst_bus_new instead of a pipeline. With a pipeline the posts come from inside the elements, so the test has no point at which it can look immediately after one returns. With its own threads the test controls each post. Four threads send 200 application messages each, so handlers can overlap on the one bus, which a single poster would never exercise. Application messages named "posted" also fall outside both special branches of Handle, so levels should stay at 0 and only seen, freed and the per-thread counts move.

Take the third post on one thread. With the present lines the only effect is that seen and freed each rise by one at some moment, on some thread. With the new lines, handledHere and freedHere must both equal 3 on that thread as soon as the third post returns, and only then do handledInTime and freedInTime go up. After 200 posts all three fields of the result must be 200, and seen over the four threads must be 800. With the worker implementation above, handledHere would remain 0 on the poster, so handledInTime would end at 0 and the check would fail.

Some details need care. The per-thread counters start at zero only because each poster is a freshly started std::thread; the main thread may already have counted messages from another test, so it should not post here. The comparison is with the exact index, so a handler called twice for one message fails as well as one called late. The posters store plain integers in their own result, and the expectations run on the main thread after every join, which avoids relying on assertions made from other threads. Those joins also make the results safe to read without atomics.

Finally, the test should pin down that the queue is empty. Once the posters have joined, gst_bus_have_pending must be false, which catches an implementation that calls the handler properly but also leaves messages for an asynchronous reader. I do not use a polling wait anywhere in this case, because waiting would hide precisely the delay I want to detect. The existing counters keep their meaning, since the thread-local increments sit beside them, and the only new headers needed are thread and vector.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "components/KroMedia/BusSyncHandler.h"
 #include "support/WaitUntil.h"
@@ -20,13 +22,19 @@
     std::atomic<bool> ended{false};
 };
 
+// The messages handled and freed on the current thread.
+thread_local int handledHere = 0;
+thread_local int freedHere = 0;
+
 void Freed(gpointer data, GstMiniObject* /*message*/) {
     static_cast<Counts*>(data)->freed.fetch_add(1);
+    ++freedHere;
 }
 
 void Handle(GstMessage* message, void* data) {
     auto* counts = static_cast<Counts*>(data);
     counts->seen.fetch_add(1);
+    ++handledHere;
     gst_mini_object_weak_ref(GST_MINI_OBJECT_CAST(message), &Freed, counts);
     const GstStructure* s = gst_message_get_structure(message);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT && s != nullptr &&
@@ -62,5 +70,50 @@
     EXPECT_EQ(counts.freed.load(), counts.seen.load());
 }
 
+constexpr int kPosters = 4;
+constexpr int kPostsEach = 200;
+
+// How many of a thread's posts were accepted, and handled and freed on it when they returned.
+struct PosterResult {
+    int accepted = 0;
+    int handledInTime = 0;
+    int freedInTime = 0;
+};
+
+// Runs on a new thread, whose own counts start at zero.
+void PostMany(GstBus* bus, PosterResult* result) {
+    for (int i = 1; i <= kPostsEach; ++i) {
+        GstStructure* s = gst_structure_new_empty("posted");
+        result->accepted += gst_bus_post(bus, gst_message_new_application(nullptr, s)) ? 1 : 0;
+        result->handledInTime += handledHere == i ? 1 : 0;
+        result->freedInTime += freedHere == i ? 1 : 0;
+    }
+}
+
+TEST(BusSyncHandler, MessagesAreHandledAndFreedOnTheirPostingThreadBeforeThePostReturns) {
+    gst_init(nullptr, nullptr);
+    Counts counts;
+    GstBus* bus = gst_bus_new();
+    HandleBusSynchronously(bus, &Handle, &counts);
+    std::vector<PosterResult> results(kPosters);
+    std::vector<std::thread> posters;
+    for (PosterResult& result : results) {
+        posters.emplace_back(&PostMany, bus, &result);
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    for (const PosterResult& result : results) {
+        EXPECT_EQ(result.accepted, kPostsEach);
+        EXPECT_EQ(result.handledInTime, kPostsEach);
+        EXPECT_EQ(result.freedInTime, kPostsEach);
+    }
+    EXPECT_EQ(counts.seen.load(), kPosters * kPostsEach);
+    EXPECT_EQ(counts.freed.load(), kPosters * kPostsEach);
+    EXPECT_EQ(counts.levels.load(), 0);
+    EXPECT_FALSE(gst_bus_have_pending(bus));
+    gst_object_unref(bus);
+}
+
 }  // namespace
 }  // namespace kromedia
